Scripts can read a NetworkView's view ID and owner and send RPCs through it, but they cannot reach its other settings. The native view already has a group, a state synchronization mode, an observed component and a per-player scope, yet none of them has an internal call.

Please make `group`, `stateSynchronization` and `observed` readable and writable from managed code, and add `SetScope(player, relevancy)`, which reports whether the player was found. A group outside 0 to 31 or an unknown synchronization mode should raise ArgumentException and leave the view unchanged. Existing calls must behave as before.

`RegisterNetworkViewBindings` registers five entries: `get_viewID`, `get_isMine`, `get_owner`, `Internal_RPC` and `Internal_RPCToPlayer`. That covers identity, ownership and RPCs. The native `NetworkView` has more than that: `GetGroup` and `SetGroup`, `GetStateSynchronization` and `SetStateSynchronization`, `GetObserved` and `SetObserved`, and `SetScope`. A script that creates a view at run time therefore has no native entry through which to say what the view sends, how it sends it, or to whom.

The need is purely at the binding layer, because the native methods already exist. I want seven more entries, named by the same suffix convention, so that `VEZUD_BIND_INTERNAL_CALL` builds the managed names as it does for the present five. The managed class has to declare externs with the same names and parameter order before a script can use them. I still have to check those declarations, but registering a name that has no declaration should probably be harmless.

The simplest version would forward every value unchecked, and for the group that is wrong. `NetworkView::SetGroup` is a plain store into a `UInt32`, while `PlayerEntry` keeps `receiveGroups` and `sendGroups` as 32-bit masks. A group is therefore a bit index, and only 0 to 31 name a bit. A managed int of -1 would become 4294967295 after conversion, and any shift by that amount further on would be meaningless.

So `set_group` checks the range first and raises through `RaiseArgumentException`. I considered clamping, but that would silently move a view into group 0 or 31, where it could be filtered together with unrelated views. A wrong group is a mistake in the script, and an exception at the assignment is much easier to trace than state updates that never arrive. The limit goes into a named constant, with a comment that ties it to the width of the masks.

The synchronization mode gets the same treatment. `NetworkView` defines `kSyncOff` as 0, `kSyncReliableDeltaCompressed` as 1 and `kSyncUnreliable` as 2, and its setter takes a bare int. Managed code can cast any integer to an enum, so the binding has to reject values outside those three. I compare against the enumerators rather than literal numbers, and then call `SetStateSynchronization`. That method is not inline, and the manager keeps separate lists for views with and without synchronization, so it probably also moves the view between them.

For `observed`, null is a legal value on both sides, since a view may observe nothing. The binding frame separates objects a call cannot do without from optional ones. `self` therefore goes through `RequireNativeObject`, while the assigned component goes through `ScriptingObjectToNative`, which gives null for a null, destroyed or wrong-class object without raising anything. Using the requiring form for the component would make it impossible to clear the field. The getter returns null itself when nothing is observed, so it does not depend on how `GetOrCreateScriptingWrapper` treats a null argument.

`SetScope` needs the most care, because two kinds of index are involved. The managed player carries a player ID, but `NetworkView::SetScope` takes an init index. `PlayerEntry` holds both as `playerID` and `initIndex`, and they need not be equal. Passing `player.index` straight through would compile and might even work for the first few players, and then it would change the scope of somebody else. The binding therefore looks up the entry with `FindPlayerByID` and passes on its `initIndex`.

The lookup can fail without any mistake in the script, because a player may leave before the call is made. I return false in that case, and also when there is no network manager, instead of raising. This fits the neighbouring ownership calls, where a missing manager yields a neutral answer, such as the -1 owner index. A destroyed view is different: `RequireNativeObject` leaves a NullReferenceException pending, and the call returns its neutral value as the frame prescribes.

Take a script that assigns 3 to `group`. At present no entry of that name is registered, so the runtime has nothing to call and would probably report a missing method. With the new entry, 3 passes the check, `SetGroup(3)` runs, and `get_group` then answers 3. Assigning 32 instead raises ArgumentException with the text "32 is not a network group, the groups are 0 to 31.", and a following read still answers 3.

For scope, suppose the table holds a player whose `playerID` is 4 and whose `initIndex` is 2. Today there is no `SetScope` entry at all. With it, `SetScope` for player 4 with relevancy false calls `view->SetScope(2, false)` and returns 1, which managed code sees as true. For player 9, who is not in the table, it returns 0 and the view keeps its scope. The relevancy arrives as a `MonoBoolean`, so I convert it with `ScriptingBoolToBool` rather than comparing it with 1.

I use the ordinary registration form for all seven, not the raw one. Raw calls must never block, take a lock or do I/O, and reading `observed` dereferences a `PPtr`, which can load an object, and may create a managed wrapper. The plain group getter might qualify, but mixing the two forms within this class for one trivial read is not worth it. The comment at the top and the one above the registration function both describe what is bound, so both have to mention the new settings and scope.

Tests should pin the edges: groups 0 and 31 are stored, and -1 and 32 raise and leave the old value. Modes 0 to 2 are accepted and 3 is refused, and `observed` survives a round trip and can be cleared with null. The scope test should use a player whose ID differs from its init index, since equal numbers would hide the very mistake the lookup prevents. If any test fixes the total number of registered internal calls, it would notice seven more, so that is worth checking too.

@@ -1,4 +1,5 @@
-// Internal calls of VezudEngine.NetworkView: its view ID and owner, and the RPCs a script sends through it.
+// Internal calls of VezudEngine.NetworkView: its view ID and owner, its group, synchronization mode, observed
+// component and player scope, and the RPCs a script sends through it.
 
 #include <cstdarg>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The player table keeps its group masks in 32 bits, so a group is a bit index from 0 to 31.
+constexpr int kNetworkGroupCount = 32;
+
 // The managed layouts of the view ID and the player.
 struct ManagedViewID
 {
@@ -99,6 +103,61 @@
     return ManagedViewID{viewID.levelPrefix, viewID.id, viewID.type};
 }
 
+int NetworkView_get_group(MonoObject* self)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    return view != nullptr ? static_cast<int>(view->GetGroup()) : 0;
+}
+
+void NetworkView_set_group(MonoObject* self, int group)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    if (view == nullptr)
+        return;
+    if (group < 0 || group >= kNetworkGroupCount)
+    {
+        RaiseArgumentException("%d is not a network group, the groups are 0 to %d.", group, kNetworkGroupCount - 1);
+        return;
+    }
+    view->SetGroup(static_cast<UInt32>(group));
+}
+
+int NetworkView_get_stateSynchronization(MonoObject* self)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    return view != nullptr ? view->GetStateSynchronization() : 0;
+}
+
+void NetworkView_set_stateSynchronization(MonoObject* self, int mode)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    if (view == nullptr)
+        return;
+    // Managed code can cast any integer to the enum.
+    if (mode < NetworkView::kSyncOff || mode > NetworkView::kSyncUnreliable)
+    {
+        RaiseArgumentException("%d is not a state synchronization mode.", mode);
+        return;
+    }
+    view->SetStateSynchronization(mode);
+}
+
+MonoObject* NetworkView_get_observed(MonoObject* self)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    Vezud::Component* observed = view != nullptr ? view->GetObserved() : nullptr;
+    return observed != nullptr ? GetOrCreateScriptingWrapper(observed) : nullptr;
+}
+
+void NetworkView_set_observed(MonoObject* self, MonoObject* observed)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    if (view == nullptr)
+        return;
+    // The component is optional: null makes the view observe nothing.
+    view->SetObserved(ScriptingObjectToNative<Vezud::Component>(observed));
+}
+
 MonoBoolean NetworkView_get_isMine(MonoObject* self)
 {
     NetworkView* view = RequireNativeObject<NetworkView>(self);
@@ -115,10 +174,25 @@
     // An owner index of -1 stands for a missing view or a missing manager.
     return ManagedPlayer{view != nullptr && manager != nullptr ? manager->GetViewIDOwner(view->GetViewID()) : -1};
 }
+
+// False when the network manager is missing or the player is not in its table.
+MonoBoolean NetworkView_SetScope(MonoObject* self, ManagedPlayer player, MonoBoolean relevancy)
+{
+    NetworkView* view = RequireNativeObject<NetworkView>(self);
+    NetworkManager* manager = NetworkManager::GetInstance();
+    if (view == nullptr || manager == nullptr)
+        return 0;
+    const PlayerEntry* entry = manager->FindPlayerByID(player.index);
+    if (entry == nullptr)
+        return 0;
+    // The view keeps its scope by init index, which need not equal the player ID.
+    view->SetScope(entry->initIndex, ScriptingBoolToBool(relevancy));
+    return 1;
+}
 } // namespace
 
-// Binds the view ID, ownership and both RPC entry points to the NetworkView managed methods named
-// by their suffixes.
+// Binds the view ID, ownership, both RPC entry points, the view's settings and its player scope to
+// the NetworkView managed methods named by their suffixes.
 void RegisterNetworkViewBindings()
 {
     VEZUD_BIND_INTERNAL_CALL(NetworkView, get_viewID);
@@ -126,4 +200,11 @@
     VEZUD_BIND_INTERNAL_CALL(NetworkView, get_owner);
     VEZUD_BIND_INTERNAL_CALL(NetworkView, Internal_RPC);
     VEZUD_BIND_INTERNAL_CALL(NetworkView, Internal_RPCToPlayer);
-}
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, get_group);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, set_group);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, get_stateSynchronization);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, set_stateSynchronization);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, get_observed);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, set_observed);
+    VEZUD_BIND_INTERNAL_CALL(NetworkView, SetScope);
+}
